The lifecycle cases drop the phone and bring it back within the grace period, but no case does so many times in a row. A monitor made again, or a stream that stops arriving, only after several reconnects would go unnoticed, and a loose cable causes exactly that use. Please cover ten consecutive connections with the default settings: every connection must get a picture, and all of them must share the monitor of the first, which is created once. Where cases count log messages by how they begin, the counting should be written once rather than repeated in each case.

The case named AReconnectWithinTheGraceKeepsTheMonitorOneAfterItGetsANewOne covers a short interruption and a long one, with gracePeriod set to 10. That pins down the rule, but not its repetition. State that builds up with each connection, or a teardown timer that survives one reconnect and fires after a later one, could pass that case and still break a phone on a bad cable. I want a case whose subject is the repetition itself.

To tell that the monitor is kept, the new case has to count creation messages, which end in an id and so can only be matched by their beginning. The present reconnect case does this in a lambda, creations, that loops over logMessages() and tests m.rfind(created, 0) == 0. Two other cases contain the same loop for "Tavelo: server gagal " and "Tavelo: server browser gagal ". The existing count helper does not fit, because it passes a whole line to std::count and therefore compares for equality.

Rather than write that loop a fourth time, I put it next to count as countStartingWith and use it in all three present places. The creation prefix becomes the constant kMonitorCreated, since two cases now depend on the same text. The lambda creations stays in the reconnect case because it is a convenient short name there, but its body becomes one call. The test on each message is still rfind with position 0, so the numbers the existing checks compare against do not change.

As an example, take a log holding "Tavelo: monitor virtual dibuat, id 5" and "Tavelo: HP terputus". The present loop gives 1 for the creation prefix, and so does countStartingWith, whereas count with that prefix would give 0 because no whole line equals it. For the squatter cases, a log with one line beginning "Tavelo: server gagal " gives failures the value 1 both before and after. A line beginning "Tavelo: server browser gagal " is not counted under the shorter prefix, because the two texts differ right after "server ".

The new case starts the program without stored settings, connects once, waits for a picture and for the settled monitor, and then drops and reconnects nine times, which makes ten connections. I leave the grace period at its default on purpose, since that is what a user with a loose cable has. No round waits for the grace period to run out, so the longer default costs no time in this case. After each reconnect the case requires a decoded picture and requires extraMonitor to equal the first monitor, so that a failure stops at the round where it happens. SCOPED_TRACE puts the number of that connection into the failure message.

The delicate part is waiting for the right disconnect message. Every drop writes the same text, so a search from the start of the log would find the first one again and return at once. I keep the index of the last match in drop and search from drop + 1. With drop at -1 the first search begins at message 0; if it matches at message 12, the next search begins at 13. The reconnect therefore never starts before the program has noticed the drop, and the rounds really follow each other instead of overlapping.

A very slow machine could need longer than the grace period to reconnect, and the monitor would then rightly be removed. As I understand it the default is twenty seconds, so the case asserts that each reconnect takes less than 18 seconds from the moment the drop is seen in the log. A failure there says that the machine was too slow, instead of blaming the monitor handling.

At the end the case checks that exactly one creation message was logged. That is not redundant with comparing monitors in each round: a monitor removed and created again with the same name and geometry would compare equal, and only the log would show it. I do not check how many connection messages appear, because that goes beyond what this case is about. All phones report 2340 by 1080, because a change of screen size might legitimately require a different monitor.

@@ -24,6 +24,15 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How many of the lines start with `prefix`.
+int countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// What the log says of each virtual monitor made; its id follows.
+const char* const kMonitorCreated = "Tavelo: monitor virtual dibuat, id ";
 // The title the main window carries.
 const char* const kWindowTitle = "Tavelo";
 // The pause button's red (while running) and accent (while paused: the
@@ -83,8 +92,7 @@
     EXPECT_EQ(c.find("reverse"), std::string::npos) << "the phone was sent to the squatter: " << c;
     EXPECT_EQ(c.find("am start"), std::string::npos) << c;
   }
-  int failures = 0;
-  for (const auto& m : app().logMessages()) failures += m.rfind("Tavelo: server gagal ", 0) == 0;
+  int failures = countStartingWith(app().logMessages(), "Tavelo: server gagal ");
   EXPECT_EQ(failures, 1) << "the retries fail silently";
 
   // The port comes free: the phone stand-in gets in within 3 s.
@@ -149,9 +157,7 @@
   startTavelo();
   ASSERT_GE(app().waitForLog("Tavelo: server browser gagal ", 20), 0) << app().tail();
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  int failures = 0;
-  for (const auto& m : app().logMessages())
-    failures += m.rfind("Tavelo: server browser gagal ", 0) == 0;
+  int failures = countStartingWith(app().logMessages(), "Tavelo: server browser gagal ");
   EXPECT_EQ(failures, 1) << "the retries fail silently";
 
   ::close(squatter);
@@ -222,12 +228,7 @@
 TEST_F(TaveloE2E, AReconnectWithinTheGraceKeepsTheMonitorOneAfterItGetsANewOne) {
   constexpr int kGrace = 10;
   startTavelo({}, {{"gracePeriod", std::to_string(kGrace)}});
-  const std::string created = "Tavelo: monitor virtual dibuat, id ";
-  auto creations = [&] {
-    int n = 0;
-    for (const auto& m : app().logMessages()) n += m.rfind(created, 0) == 0;
-    return n;
-  };
+  auto creations = [&] { return countStartingWith(app().logMessages(), kMonitorCreated); };
   auto phone = connectPhone(2340, 1080);
   ASSERT_TRUE(waitDecoded(*phone, 1));
   auto first = settledMonitor();
@@ -286,5 +287,33 @@
   EXPECT_TRUE(phone->waitFor([](const PhoneStatus& s) { return s.closed; }, 5));
 }
 
+// A loose cable: each connection drops and the next one follows within the
+// default grace period of twenty seconds.
+TEST_F(TaveloE2E, ManyConnectionsInARowEachGetAPictureOnTheFirstOnesMonitor) {
+  constexpr int kConnections = 10;
+  startTavelo();
+  auto phone = connectPhone(2340, 1080);
+  ASSERT_TRUE(waitDecoded(*phone, 1));
+  auto first = settledMonitor();
+  ASSERT_TRUE(first);
+
+  int drop = -1;  // the log message of the latest drop
+  for (int i = 2; i <= kConnections; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    phone->close();
+    phone.reset();
+    drop = app().waitForLog("Tavelo: HP terputus", 10, static_cast<size_t>(drop + 1));
+    ASSERT_GE(drop, 0) << app().tail();
+    auto dropped = std::chrono::steady_clock::now();
+    phone = connectPhone(2340, 1080);
+    ASSERT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(18))
+        << "the machine took too long to reconnect";
+    ASSERT_TRUE(waitDecoded(*phone, 1)) << app().tail();
+    ASSERT_EQ(extraMonitor(xorg()), first);
+  }
+  EXPECT_EQ(countStartingWith(app().logMessages(), kMonitorCreated), 1)
+      << "the monitor was made again between connections";
+}
+
 }  // namespace
 }  // namespace tavelo::testing
